When a background call in the selection tests outlasts the test's wait, the test returns and destroys its `Stack` and its local variables, although the worker may still be using them. A slow desktop can then crash the run or corrupt memory, which hides the plain timeout that should have been reported. A late worker in the capturing, typing and deleting tests should be able to finish safely on objects that still exist, and the stack should then be destroyed on the main thread. The present waits and checks should stay, and a test should pin this behaviour down.

`runOnWorker` starts a closure on the global thread pool and waits up to `timeoutMs`, which is 10000 by default, for a flag. The flag is a shared pointer, and its comment explains why: when the wait times out, the worker must still have a live flag to set. That care stops at the flag, because the work itself is a `std::function<void()>` whose callers capture everything with `[&]`.

In the deleting test the closure refers to the local `stack` and the local `elapsed`. If `runOnWorker` returns false, `QVERIFY` leaves the test function and both locals are gone. The worker is still inside `deletePreviousCharacters(3)`, on a manager that has just been destroyed, and afterwards it writes `elapsed` into a dead stack frame. The typing test has the same fault with `stack.manager->typeString`.

Suppose the three deletions take 12000 ms on a stalled desktop. At present the wait ends at 10000 ms, `QVERIFY` fails, `stack` is destroyed, and for the remaining 2000 ms the worker uses freed objects. The run may crash there, or it may damage something that a later test trips over. Either way the useful message, a timed-out wait, is likely to get lost.

The capture test has the fault in another form. It calls `captureSelectedTextAsync` and waits 10000 ms for `answers` to become 1. If the answer is late, the test returns and destroys the stack. The program's own header for `SelectionManager` says that running captures may outlive the manager and that the callback does not run once the manager is gone. This protects the callback, but the capture works with plain pointers to the clipboard, the synthesizer and the workspace, and here those all belong to the destroyed `Stack`.

The simplest remedy would be to wait without a limit before leaving the test. I reject it because a stuck call would then hang the whole run instead of failing one test. A longer limit only makes the fault rarer. Deliberately leaking the stack after a timeout would be safe, but it would also leave the stack's connections and clipboard objects in place after the worker has finished.

Shared ownership fits better, and the flag already works that way. The test holds one reference to the stack and the worker holds another, so the stack lives as long as either of them needs it. The work receives the stack as a `Stack&` argument, so a caller has no reason to capture it by reference.

Shared ownership raises one question, namely which thread runs the destructor. After a timeout the worker may drop the last reference, but the stack contains `QObject`s that were created on the main thread, among them the clipboard objects. `makeStack` therefore gives the shared pointer a deleter that compares the current thread with the application's thread. On the main thread it deletes at once, and on any other thread it queues the deletion to the application object.

The deleter also has to cope with the end of the process. The global pool may still be finishing a worker while the application object is being torn down, and then `QCoreApplication::instance()` can be null. In that case there is no main loop left to hand the stack to, so the deleter leaves it to the end of the process. That is a leak only in a run that has already failed.

The order inside the worker matters for the ordinary case. If the closure set `finished` while it still held its reference, the test could end first and the deletion would be queued into the next test. So the worker calls `work(*stack)`, then resets its reference, and only then sets the flag. When `runOnWorker` returns true, the worker's reference is already gone, and the stack dies at the end of the test on the main thread, as it does now.

In the capture test the callback can carry the reference, since the capture has to keep the callback until it can answer. This has a consequence: the manager now survives a timeout, so a late callback does run. With the present `[&]` capture it would then write to the dead `text` and `answers`, and I would have replaced one fault with another. Both values therefore move into a small `Answer` that is held by a shared pointer. For an answer after 11000 ms, the wait still fails at 10000 ms, and the callback later fills an `Answer` that only it still holds.

The deleting test needs the same treatment for `elapsed`, because the stack is not the only thing its worker touches. It becomes a shared `qint64`. The flag still orders the write on the worker before the read in the test, so no atomic is needed. With a normal run of, say, 64 ms, the comparison with 60 sees the same value as before and passes.

One limit remains, and I accept it. A late typing worker still sends its keys, and these can land in the field while the next test is running. The interface offers no way to cancel a call that is already under way. A follow-up failure of that kind is at least an ordinary text mismatch that comes after a reported timeout, not undefined behaviour.

The behaviour can be tested without a slow desktop. A worker that blocks on a semaphore is certain to outlast a wait of 50 ms, so `runOnWorker` must return false. The test then drops its own reference and notes whether the manager has been destroyed. It opens the semaphore before it checks that note, because a failed check returns early and would otherwise leave the worker blocked for good.

After that, the test waits for the manager's `destroyed` signal and compares the thread that emitted it with the test's own thread. The connection has to be direct, since a queued one would always report the main thread and prove nothing. This covers both halves of the promise: the stack outlives the test's reference while the worker runs, and its destruction happens on the main thread. The existing checks of the captured text, the log line, the clipboard and the typed characters keep their expected values and limits.

@@ -26,11 +26,16 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,13 +94,32 @@
     }
 };
 
+// A stack shared by a test and its worker, so that a worker which outlasts the test still has it.
+// Its Qt objects belong to the main thread: when the worker lets go last, the deletion is handed
+// over to that thread.
+std::shared_ptr<Stack> makeStack(int sources = Stack::All) {
+    return std::shared_ptr<Stack>(new Stack(sources), [](Stack* stack) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        // The application is already going: the stack is left to the end of the process.
+        if (!app) return;
+        if (QThread::currentThread() == app->thread())
+            delete stack;
+        else
+            QMetaObject::invokeMethod(app, [stack] { delete stack; }, Qt::QueuedConnection);
+    });
+}
+
 // Runs blocking work off the main thread, which keeps serving the clipboard and the hotkeys.
-bool runOnWorker(const std::function<void()>& work, int timeoutMs = 10000) {
+// The work may outlast the wait: it gets the stack as its argument and must hold whatever else it
+// uses by value, never a reference to a local of the test.
+bool runOnWorker(std::shared_ptr<Stack> stack, std::function<void(Stack&)> work, int timeoutMs = 10000) {
     // Shared between both threads: if the wait below times out, the worker still has a live flag
     // to set when it finishes.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    QThreadPool::globalInstance()->start([work, finished] {
-        work();
+    QThreadPool::globalInstance()->start([stack = std::move(stack), work = std::move(work), finished]() mutable {
+        work(*stack);
+        // Let go before the flag is set, so a test that saw it destroys the stack itself at its end.
+        stack.reset();
         *finished = true;
     });
     return TextFieldApp::waitUntil([&] { return finished->load(); }, timeoutMs);
@@ -155,10 +179,10 @@
         QFETCH(bool, userSelection);
         QFETCH(QString, line);
         LogCapture log;
-        Stack stack(sources);
+        const auto stack = makeStack(sources);
         // A marker for the end of the test: the copy route overwrites the clipboard for a moment,
         // and "orig" must be back once the answer has arrived.
-        QVERIFY(stack.board.setString("orig"));
+        QVERIFY(stack->board.setString("orig"));
         QVERIFY(field_->command("set " + TextFieldApp::escape("hello world")));
         QVERIFY(field_->waitForText("hello world"));
         if (userSelection) {
@@ -187,47 +211,72 @@
             QTRY_COMPARE_WITH_TIMEOUT(selected(), QStringLiteral("hello world"), 10000);
         }
 
-        std::optional<QString> text;
-        int answers = 0;
+        struct Answer {
+            std::optional<QString> text;
+            int count = 0;
+        };
+        const auto answer = std::make_shared<Answer>();
         // The capture runs in the background while QTRY_COMPARE keeps the event loop going. That
         // loop is needed twice: to deliver the answer here and to serve the clipboard calls handed
-        // over from the worker.
-        stack.manager->captureSelectedTextAsync(app, [&](std::optional<QString> result) {
-            text = result;
-            ++answers;
+        // over from the worker. The callback holds the stack for as long as the capture may use it,
+        // and an answer that comes after the timeout still finds a place to go.
+        stack->manager->captureSelectedTextAsync(app, [stack, answer](std::optional<QString> result) {
+            answer->text = std::move(result);
+            ++answer->count;
         });
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
-        QCOMPARE(text, QStringLiteral("hello world"));
+        QTRY_COMPARE_WITH_TIMEOUT(answer->count, 1, 10000);
+        QCOMPARE(answer->text, QStringLiteral("hello world"));
         if (!line.isEmpty()) QVERIFY2(log.contains(line), qPrintable(log.lines().join('\n')));
-        QCOMPARE(stack.board.string(), QStringLiteral("orig"));
+        QCOMPARE(stack->board.string(), QStringLiteral("orig"));
         QCOMPARE(field_->text(), QStringLiteral("hello world"));  // the copy changed nothing in the field
     }
 
     void deletesThreeCharactersAtItsPace() {
-        Stack stack;
+        const auto stack = makeStack();
         QVERIFY(field_->command("set abcdef"));
         QVERIFY(field_->waitForText("abcdef"));
         // Written on the worker and read here only after the atomic flag has been seen set, which
-        // orders the two accesses.
-        qint64 elapsed = 0;
-        QVERIFY(runOnWorker([&] {
+        // orders the two accesses. Shared, because a worker that is late writes it after the test.
+        const auto elapsed = std::make_shared<qint64>(0);
+        QVERIFY(runOnWorker(stack, [elapsed](Stack& s) {
             QElapsedTimer timer;
             timer.start();
-            stack.manager->deletePreviousCharacters(3);
-            elapsed = timer.elapsed();
+            s.manager->deletePreviousCharacters(3);
+            *elapsed = timer.elapsed();
         }));
         QVERIFY(field_->waitForText("abc"));
         // Three deletions at 20 ms each take at least 60 ms. There is no upper limit, since a busy
         // machine may take longer.
-        QVERIFY2(elapsed >= 60, qPrintable(QString::number(elapsed)));
+        QVERIFY2(*elapsed >= 60, qPrintable(QString::number(*elapsed)));
     }
 
     void typesEveryCharacterWhole() {
-        Stack stack;
+        const auto stack = makeStack();
         // The emoji is a surrogate pair; sent as two halves it would not arrive as one character.
         // Three characters must reach the field in order.
-        QVERIFY(runOnWorker([&] { stack.manager->typeString(QStringLiteral("né👍")); }));
+        QVERIFY(runOnWorker(stack, [](Stack& s) { s.manager->typeString(QStringLiteral("né👍")); }));
         QVERIFY2(field_->waitForText(QStringLiteral("né👍")), qPrintable(field_->text()));
+    }
+
+    void aLateWorkerKeepsItsStack() {
+        auto stack = makeStack();
+        // The thread that destroyed the manager, and with it the stack; none while it lives. The
+        // connection is direct, so the slot runs on that very thread.
+        const auto destroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        connect(
+            stack->manager.get(), &QObject::destroyed, this,
+            [destroyedOn] { *destroyedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        // The worker blocks until the gate opens, so the short wait is sure to time out.
+        const auto gate = std::make_shared<QSemaphore>();
+        QVERIFY(!runOnWorker(stack, [gate](Stack&) { gate->acquire(); }, 50));
+        // What the end of a timed-out test does.
+        stack.reset();
+        const bool alive = destroyedOn->load() == nullptr;
+        // Opened before the check, which would otherwise leave the worker blocked when it fails.
+        gate->release();
+        QVERIFY(alive);
+        QTRY_VERIFY(destroyedOn->load() != nullptr);
+        QVERIFY(destroyedOn->load() == thread());
     }
 };
 
